brikon-fuzz-seeds always writes the starting inputs of every fuzzer, and it refuses any argument after OUT_DIR. Someone working on one reader therefore cannot refresh that fuzzer's folder without rewriting the others as well. Let the command take optional fuzzer names after OUT_DIR, where a name is the fuzzer's folder name such as jpeg or top, and write just the folders named. Without names it should do what it does today. An unknown name should be reported, together with the names that are accepted, and should end with exit status 2 before anything is written.

The program takes exactly one argument today. In main, argc != 2 prints the usage line and returns 2, and otherwise Pictures, ModelsAndArchives, Settings, Sounds, Music and Levels run one after another. There is no way to ask for part of that work, although the output is already divided into a folder per fuzzer and each Put call names its target folder.

This is awkward whenever only one corpus matters. If I change the JPEG seeds, running the tool on an existing directory also rewrites the seeds of the other fuzzers. Those folders may hold files that I have edited by hand under the same names, and they would be overwritten. The folder names are the natural vocabulary for a choice, because they are what a user sees in OUT_DIR.

The real obstacle is that the present functions do not match the folders. Pictures writes both tga and jpeg, ModelsAndArchives writes zmod and archive, and Settings writes config and top. A choice by fuzzer needs each of these three functions divided in two. Sounds, Music and Levels can stay as they are, since each of them serves one folder: wav, module and level.

A smaller alternative would be to leave the functions alone and let Put return early for a target that was not chosen. I decide against it. All the encoding, archive building and table saving would still run and be thrown away, and an unwanted step could still print an error or create the scratch file. Put also learns the target names only as they arrive, so it could not reject a misspelt name before work starts.

Instead I want one table, fuzzers, which pairs each folder name with the function that fills it. The command line check, the help text and the run itself all read this table, so the three cannot disagree about which names exist. A new fuzzer then needs its function and one entry in the table. The entries are plain function pointers, which is enough because every writer can do without parameters.

Pictures divides cleanly. The three tga calls become TgaPictures and the three jpeg calls become JpegPictures, with the same arguments and the same file names. The two halves share no local variable, and each Put call asks Pixels or PixelBytes for its own data. The models divide just as easily: named is used only by the zmod seeds, and bytes is declared after them for the archive seeds, so it becomes the first line of Archives.

Settings needs more care, because its two halves share the scratch path. The config half saves an OConfig there and reads the file back, and the table half then saves an OTop to the same path. Nothing in the table half depends on what the config half left behind: top is constructed, Reset and saved before its text is used. OTop::Save writes the file atomically, so it should not matter whether a file is already there, just as the config half already saves to a path where there is normally none.

Cleaning up is the other point in Settings. If config is the only name given, the table half never runs, so the config half has to remove its own scratch file; otherwise scratch.tmp would stay in OUT_DIR among the corpora. I therefore add a std::remove to ConfigFiles. The removal for the table half probably sits at the end of the old function and stays there, which is worth checking. Both halves get the path from a small helper, ScratchFile, because the table's functions take no arguments.

In main, the names are all checked before outDir is created. With the present code, brikon-fuzz-seeds out jpeg has an argc of 3, so it prints the usage line, returns 2 and writes nothing. With the new code the name jpeg is found in the table, out is created if necessary, and only JpegPictures runs. The result is out/jpeg with rgb-16x16.jpg, grey-16x8.jpg and rgb-9x7-q20.jpg, and any other folder in out is left untouched.

For brikon-fuzz-seeds out top jpg the outcome is different. The name top is accepted, but jpg is not in the table, so the program prints "unknown fuzzer: jpg", then the usage line and the accepted names, and returns 2. Because the check comes before the mkdir call, not even the top folder is written. I prefer this to writing the valid part, since a half-finished run is easy to mistake for a complete one.

I collect the names in a std::set, which settles two small questions. A name given twice is written once, and the order on the command line has no effect, because the run always follows the table. I keep the table in the order in which the folders are written today: tga, jpeg, zmod, archive, config, top, wav, module, level. An empty set means that no names were given, and then every entry runs.

Existing use must not change. A build script that passes only OUT_DIR, which is probably how the fuzz build calls the tool, still gets all nine folders with the same files in the same order. Calling the program without arguments still returns 2. The differences a caller can notice are that the usage line shows the optional names and is followed by a list of them, and that extra arguments are accepted when they name fuzzers.

Names are compared exactly, including letter case, so JPEG is rejected while jpeg is accepted. That fits folder names on the systems where mkdir from sys/stat.h is available, and the printed list shows the right spelling at once. An empty argument matches no entry, so it is reported as unknown and cannot be mistaken for a request for everything. That matters when a script passes a quoted variable that happens to be unset.

A test of the tool should first compare a run without names with the union of nine runs with one name each, because the files have to be identical. It should also run config alone and top alone into a fresh directory, and check that the folder is filled and that scratch.tmp is gone, since these are the two halves that used to depend on each other's surroundings. Finally, one valid name followed by a misspelt one should return 2 and leave the output directory uncreated. The comment at the top of the source has to describe the new arguments too.

@@ -1,11 +1,13 @@
 // Writes the fuzzers' starting inputs, a few small valid files per reader made with the game's and
-// the content compiler's own writers. Usage: brikon-fuzz-seeds OUT_DIR (a folder per fuzzer).
+// the content compiler's own writers. Usage: brikon-fuzz-seeds OUT_DIR [FUZZER...] (a folder per
+// fuzzer; when fuzzers are named, by their folders' names, only those folders are written).
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,29 @@
   return image_test::AsBytes(pixels);
 }
 
-void Pictures() {
+void TgaPictures() {
   Put("tga", "rgb-5x3.tga", EncodeTga(5, 3, 3, Pixels(5, 3, 3)));
   Put("tga", "rgba-4x4.tga", EncodeTga(4, 4, 4, Pixels(4, 4, 4)));
   // The decoder also reads 8-bit greyscale (type 3), which our writer does not make.
   Put("tga", "grey-16x8.tga", image_test::MakeTga(3, 16, 8, 8, image_test::PixelBytes(16 * 8)));
+}
+
+void JpegPictures() {
   Put("jpeg", "rgb-16x16.jpg", EncodeJpeg(16, 16, 3, Pixels(16, 16, 3), 75));
   Put("jpeg", "grey-16x8.jpg", EncodeJpeg(16, 8, 1, Pixels(16, 8, 1), 90));
   Put("jpeg", "rgb-9x7-q20.jpg", EncodeJpeg(9, 7, 3, Pixels(9, 7, 3), 20));
 }
 
-void ModelsAndArchives() {
+void Models() {
   OModelFile named = CubeFile(4, 2);  // with both texture names
   named.texture = "Bricks.Tga";
   named.texture2 = "Env.jpg";
   Put("zmod", "cube.zmod", CubeBytes());
   Put("zmod", "cube-normals-2.zmod", WriteZmod(named));
   Put("zmod", "empty.zmod", WriteZmod(OModelFile()));
+}
+
+void Archives() {
   std::vector<u8> bytes;
   if (BuildArchive({{"Data/Textures/Tiny.Tga", EncodeTga(2, 2, 3, Pixels(2, 2, 3))},
                     {"Data/Models/Cube.zmod", CubeBytes()},
@@ -67,13 +75,22 @@
   if (BuildArchive({}, bytes)) Put("archive", "empty.tkr", bytes);
 }
 
-void Settings(const std::string& scratch) {
+// Where the game's own Save functions write before the bytes are put in a fuzzer's folder. Whoever
+// uses the file removes it again, as any one fuzzer's seeds may be the only ones written.
+std::string ScratchFile() { return outDir + "/scratch.tmp"; }
+
+void ConfigFiles() {
+  const std::string scratch = ScratchFile();
   OConfig config;
   config.fileName = scratch;
   config.Save();
   Put("config", "defaults.cfg", Slurp(scratch));
-
-  // The table fuzzer scrambles its input itself, so its seeds are the plain text of saved tables.
+  std::remove(scratch.c_str());
+}
+
+// The table fuzzer scrambles its input itself, so its seeds are the plain text of saved tables.
+void TopTables() {
+  const std::string scratch = ScratchFile();
   OTop top(scratch, 10);
   top.Reset();
   top.Save();
@@ -133,20 +150,57 @@
     Put("level", name.substr(name.rfind('/') + 1), Slurp(BRIKON_CONTENT_DIR "/" + name));
 }
 
+// One fuzzer: its folder's name, which also chooses it on the command line, and the function that
+// writes its seeds.
+struct OFuzzer {
+  const char* name;
+  void (*write)();
+};
+
+// In the order in which the folders are written.
+const OFuzzer fuzzers[] = {
+    {"tga", TgaPictures},
+    {"jpeg", JpegPictures},
+    {"zmod", Models},
+    {"archive", Archives},
+    {"config", ConfigFiles},
+    {"top", TopTables},
+    {"wav", Sounds},
+    {"module", Music},
+    {"level", Levels},
+};
+
+bool IsFuzzer(const std::string& name) {
+  for (const OFuzzer& fuzzer : fuzzers)
+    if (name == fuzzer.name) return true;
+  return false;
+}
+
+// Prints how to call the program and the names it takes; returns the exit status for a bad call.
+int Usage() {
+  std::fprintf(stderr, "usage: brikon-fuzz-seeds OUT_DIR [FUZZER...]\nfuzzers:");
+  for (const OFuzzer& fuzzer : fuzzers) std::fprintf(stderr, " %s", fuzzer.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brikon-fuzz-seeds OUT_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before anything is written, so a misspelt one leaves no partial output.
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsFuzzer(argv[i])) {
+      std::fprintf(stderr, "unknown fuzzer: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.insert(argv[i]);
   }
   outDir = argv[1];
   mkdir(outDir.c_str(), 0755);
-  Pictures();
-  ModelsAndArchives();
-  Settings(outDir + "/scratch.tmp");
-  Sounds();
-  Music();
-  Levels();
+  // Without names every fuzzer gets its seeds.
+  for (const OFuzzer& fuzzer : fuzzers)
+    if (chosen.empty() || chosen.count(fuzzer.name) > 0) fuzzer.write();
   return 0;
 }
